When a converted picture is off by more than the allowed 1, the PictureDrawer conversion test reports the largest difference, the picture size, the range and the line alignment. It does not say which pixel or colour byte is wrong, so a conversion fault has to be hunted by hand. The failure should also give the worst byte's position, colour, actual and expected values, and source samples. What passes or fails must stay the same.

The check loop folds three absolute differences per pixel, for B, G and R, into a single int called `worst`, and `EXPECT_LE(worst, 1)` runs after the last line of the picture. By then `x`, `y`, the colour and both compared values are gone. The failure text can therefore give only the size of the largest difference and the parameters of the case: width, height, range and alignment. In vector code the missing facts are the useful ones. A wrong column near the right edge suggests the handling of the leftover pixels, while a wrong colour at extreme samples suggests a coefficient or saturation fault.

I want to keep the running maximum, but have it carry its context. A small struct, `Deviation`, holds the difference, the pixel's position, the colour letter, the actual and expected bytes, and the Y, U and V samples behind them. The loop replaces the record only when a strictly larger difference turns up, so a tie keeps the first byte met in row order, and in B, G, R order within a pixel. The alternative is an `EXPECT_LE` on every byte inside the loop. That would locate faults too, but one wrong coefficient could print thousands of failures for a single picture. One message per case about its worst byte is easier to read.

Take a 50 x 7 limited range picture with aligned lines, where the pixel at x 48, y 2 should be B 40, G 90, R 200 but the row holds 40, 95, 200, and every other byte matches. At present `worst` ends as 5, and the added text reads "50x7 limited range, aligned lines". With the record, the difference is still 5 and the check still fails, but the text goes on with ": G at (48, 2) is 95, expected 90", followed by the three samples. If the row held 91 instead of 95, the difference would be 1 and the check would pass under both forms.

To report the samples, I read them into `sy`, `su` and `sv` before calling `bt601`, using the same indices as now, with chroma at half of `x` and `y`. The expected bytes go into an array in B, G, R order, which matches the offsets 0, 1 and 2 inside each pixel, so one index serves the row, the array and the colour letter. A picture without any difference leaves the record at its defaults. Those defaults are never printed, because the message appears only when the difference exceeds 1.

The tolerance stays at 1, and each byte is still compared with the same `clampByte` result. The check that the bytes past the window keep `kUntouched` already names its line and byte, so I leave it alone. This is test code whose passing behaviour does not change, so it needs no test of its own. Temporarily shifting one expected value by a few units is enough to confirm by hand that the message names the right pixel.

@@ -34,6 +34,15 @@
 {
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// The colour byte farthest from its expected value, and the samples it comes from.
+struct Deviation {
+    int off = 0;
+    int x = 0, y = 0;
+    char channel = '-';
+    int actual = 0, expected = 0;
+    int sy = 0, su = 0, sv = 0;
+};
 
 // A picture whose samples run through every value, edges included.
 AVFrame* makePicture(int w, int h, AVPixelFormat format)
@@ -76,22 +85,30 @@
                                (aligned ? 0 : 4);
                 playercore::PictureDrawer drawer;
                 ASSERT_TRUE(drawer.draw(f, playercore::Crop{0, 0, c.w, c.h}, img, stride, c.w, c.h));
-                int worst = 0;
+                Deviation worst;
                 for (int y = 0; y < c.h; ++y) {
                     const uint8_t* row = img + size_t(y) * size_t(stride);
                     for (int x = 0; x < c.w; ++x) {
-                        const Expected e = bt601(f->data[0][y * f->linesize[0] + x],
-                                                 f->data[1][(y / 2) * f->linesize[1] + x / 2],
-                                                 f->data[2][(y / 2) * f->linesize[2] + x / 2], full);
-                        worst = std::max({worst, std::abs(row[4 * x] - clampByte(e.b)),
-                                          std::abs(row[4 * x + 1] - clampByte(e.g)),
-                                          std::abs(row[4 * x + 2] - clampByte(e.r))});
+                        const int sy = f->data[0][y * f->linesize[0] + x];
+                        const int su = f->data[1][(y / 2) * f->linesize[1] + x / 2];
+                        const int sv = f->data[2][(y / 2) * f->linesize[2] + x / 2];
+                        const Expected e = bt601(sy, su, sv, full);
+                        const int expected[3] = {clampByte(e.b), clampByte(e.g), clampByte(e.r)};
+                        for (int i = 0; i < 3; ++i) {
+                            const int actual = row[4 * x + i];
+                            const int off = std::abs(actual - expected[i]);
+                            if (off > worst.off)
+                                worst = {off, x, y, "BGR"[i], actual, expected[i], sy, su, sv};
+                        }
                     }
                     for (int b = 4 * c.w; b < stride; ++b)
                         ASSERT_EQ(row[b], kUntouched) << c.w << "x" << c.h << " line " << y << " byte " << b;
                 }
-                EXPECT_LE(worst, 1) << c.w << "x" << c.h << (full ? " full range" : " limited range")
-                                    << (aligned ? ", aligned lines" : ", unaligned lines");
+                EXPECT_LE(worst.off, 1) << c.w << "x" << c.h << (full ? " full range" : " limited range")
+                                        << (aligned ? ", aligned lines" : ", unaligned lines") << ": "
+                                        << worst.channel << " at (" << worst.x << ", " << worst.y << ") is "
+                                        << worst.actual << ", expected " << worst.expected << " from Y " << worst.sy
+                                        << ", U " << worst.su << ", V " << worst.sv;
                 av_frame_free(&f);
             }
 }
